Catalogue entries do not always end up where the administrator puts them. An item moved to another group keeps its old order number, so it lands in the middle of that group, and it can land beside an item of the same name. If a group's letter case was changed meanwhile, an added or moved item is stored under the old spelling and belongs to no group. A reorder is lost when two rows share a name. Moved items should come last, duplicates should be refused, items should join the group as stored, and a saved order should hold, also when a renamed group joins items already under its new name.

The catalogue keeps its order in `iXh`, and the reading query sorts by `iXh, pId`. An order number therefore means something only among rows that share a section. Several of the changes write sections and order numbers as if they were independent, and most of the misplaced entries come from that. The rest come from identifying a row by a name that may be spelled differently or may occur more than once.

The clearest case is moving an item. `EditCatalogueItem` sets `ItemSection`, `ItemName`, `ItemValue` and `UseFlag` but leaves `iXh` alone. Take a group Daily with A, B and C at 1, 2 and 3, and an item X at 2 in the group Monthly. When X moves to Daily it still has 2, so it ties with B and sits in the middle, before or after B depending on `pId`. With the new assignment it gets `nextOrder` of Daily, which is 4, and comes last, just as a freshly added item does.

The same function has a hole in its duplicate test. The condition starts with `renamed || group != oldGroup`, which looks as if it covered a move, but it also requires that the name differ from `oldName` by more than letter case. Moving X unchanged into a group that already has an X makes that comparison equal, so `itemExists` is never asked and the group ends up with two X items. The exemption for letter case makes sense only inside one group, where the test would find the edited item itself. In a different group, any item of that name is another item, so a move must always run the test.

The third problem is spelling. The group check compares names without case, as the header comment says of the helpers, while an item belongs to a group by the exact text of its section. `AddCatalogueItem` and `EditCatalogueItem` both check the passed group and then store the passed text. The dialog passes the text of its group box, which can be out of date if another administrator has since changed Reports to REPORTS. Adding Stock under Reports then passes the check and stores the section Reports, and listing REPORTS does not return it.

I replace that check with `requireGroup`, which returns the name as the group row stores it and gives the same refusal text when there is no such group. In the example the section becomes REPORTS and Stock is listed. Old data may hold two groups that differ only in case, so the query sorts an exact match first. A caller that passes a correct name always gets that same name back. Comparing groups exactly instead would be simpler, but it would refuse input that is accepted today when only the letter case is stale.

Using the stored name raises one question in `EditCatalogueItem`. If the group was renamed from Reports to REPORTS after the dialog was loaded, `oldGroup` is still Reports, so the edit looks like a move into REPORTS. The duplicate test would then find the item itself and report a duplicate, which is misleading. I therefore first count the rows that match the old group and old name, and pass the count to `expectOneRow`. The user gets the message that someone else changed the entry, which is what the final update reports today in that situation.

That check changes which refusal appears when the edited item has gone and the new name is also taken: the message about another user's change now comes before the duplicate message. The result is still false and nothing is written. The check for a missing group stays ahead of both, and the test for registered rights still runs after the duplicate test.

Reordering has a different cause. `SaveCatalogueOrder` updates by name, and the comment in `expectOneRow` already says that names are not unique in old data. Given the names A, B, A, the present loop first sets both A rows to 1, then B to 2, then both A rows to 3. The list reads back as B, A, A. No choice of numbers can fix this while the statement addresses both A rows together.

So I read the rows of the group once, inside the change, and match each name to one row. `takeRow` takes the first remaining row of that name out of the list, so the second A in the names gets the second A row. The numbers are then written by `pId`, and the example stores 1, 2 and 3 on three separate rows. A name with no remaining row is refused with the same text as before. A name that is passed more often than it has rows is now refused as well, which is right because the caller's list is then out of date.

Reading the rows also settles what happens to those the caller does not name, for instance an item that someone else has added since. Today such a row keeps its number: with D at 2 and the names C, A, B, the row A also becomes 2 and ties with D. In the new version the unnamed rows follow the named ones in their previous order, so D gets 4. I prefer this to refusing the reorder, because an addition by someone else does not contradict the order the user chose.

Renaming a group is the remaining place where two sequences can meet. Items may already stand under the new name, for example those stored under a stale spelling as described above, and the rename then merges them with the group's own items. If both sets start at 1, they interleave. I read both sets before the section is rewritten, and when neither is empty I number the group's own items first and the others after them. An ordinary rename finds nothing under the new name and leaves the order numbers as they are.

I considered addressing edits and deletes by `pId` as well and decided against it. The public functions receive names, so with two equal names they cannot tell which row the user selected. Changing the first one could change the wrong entry. Those statements keep their conditions on names. Two equal rows that move together get the same new `iXh`, and `pId` then decides their order. The reorder has the same limit: two equal names that are swapped look the same as before, although the sequence of names always comes out as requested.

The reading function has to work on the connection that the change runs on, so `entries` now takes the `TDBAction` as a parameter. `CatalogueGroups` and `CatalogueItems` pass `CurDBAction` and run the same conditions as before, so their results do not change. The refusal for stale data gets a function of its own that never returns, because `takeRow` needs it on a path that has no row to give back. No signature of a public function changes.

Tests should move an item with a low number into a longer group and expect it last, and move an item into a group that has one of the same name and expect false with both groups unchanged. They should add an item with the group in different letter case and expect it under the stored name. For the order, they should insert two rows with an equal name directly, save A, B, A and read it back, and also save a list that omits one row and expect that row at the end. A last case should rename a group onto a section that already holds items and check that the group's own items come first.

@@ -3,9 +3,11 @@
  * catalogue in APP_SysParameter. In that catalogue a group is a row of a type with a blank
  * section, and an item is a row whose ItemSection names its group. Every change runs through
  * RunAdminChange as one lambda; value edits need the System right and catalogue edits the Advanced
- * right. The helpers trim and require names, compare names without case, place new rows after the
- * highest iXh, and refuse updates or deletes that hit no row. Rows are addressed by names rather
- * than pId, so renaming a group rewrites its items' sections.
+ * right. The helpers trim and require names, compare names without case, place new and moved rows
+ * after the highest iXh, and refuse updates or deletes that hit no row. Callers address catalogue
+ * rows by names rather than pId, so renaming a group rewrites its items' sections. Orders of a whole
+ * list are written by pId, because several rows of old data can share a name and each of them needs
+ * a place of its own.
  */
 #include "SysParameterService.h"
 #include "AdminChange.h"
@@ -52,6 +54,21 @@
                  {type, name}) > 0;
 }
 
+// Returns the group's name as its row stores it, or refuses when there is no such group. Items
+// belong to a group by the exact text of their section, so the stored name must be written there,
+// not the spelling that was passed. Where old data holds several spellings, an exact match wins.
+QString requireGroup(TDBAction* db, int type, const QString& name) {
+    const QString stored =
+        db->ScalarQuery("select ItemName from " + table("APP_SysParameter") + " where ItemType=? and " +
+                            kGroupCondition + " and " + sameText(db, "ItemName") +
+                            " order by case when ItemName=? then 0 else 1 end, iXh, pId",
+                        {type, name, name})
+            .AsString();
+    if (stored.isEmpty())
+        RefuseAdminChange(QStringLiteral("请先选择隶属栏目！"));
+    return stored;
+}
+
 // The section must equal the group exactly, while the item name is compared without case.
 bool itemExists(TDBAction* db, int type, const QString& group, const QString& name) {
     return count(db,
@@ -60,7 +77,8 @@
                  {type, group, name}) > 0;
 }
 
-// Places a new entry after the last one, even after a 1-based reorder.
+// Places a new entry, or an item moved from another group, after the last one, even after a 1-based
+// reorder.
 int nextOrder(TDBAction* db, int type, const QString& group) {
     // An empty group means a group row is being placed, so the maximum is taken over the type's
     // groups.
@@ -82,15 +100,20 @@
         RefuseAdminChange(problem);
 }
 
+// The row the caller read is gone or has another name by now.
+[[noreturn]] void refuseStale() {
+    RefuseAdminChange(QStringLiteral("该项目已被其他用户修改或删除，请重新打开后再试！"));
+}
+
 void expectOneRow(int affected) {
     // Names are not unique in old data; none at all means someone else changed it.
     if (affected < 1)
-        RefuseAdminChange(QStringLiteral("该项目已被其他用户修改或删除，请重新打开后再试！"));
-}
-
-QList<CatalogueEntry> entries(const QString& condition, const QVariantList& params) {
+        refuseStale();
+}
+
+QList<CatalogueEntry> entries(TDBAction* db, const QString& condition, const QVariantList& params) {
     TVnQuery q;
-    CurDBAction->Query("select pId,ItemName,ItemSection,ItemValue,UseFlag from " + table("APP_SysParameter") +
+    db->Query("select pId,ItemName,ItemSection,ItemValue,UseFlag from " + table("APP_SysParameter") +
                            " where " + condition + " order by iXh, pId",
                        params, q);
     QList<CatalogueEntry> out;
@@ -99,6 +122,31 @@
                     q.FieldByName("ItemSection").AsString().trimmed(), q.FieldByName("ItemValue").AsString(),
                     q.FieldByName("UseFlag").AsInteger() != 0});
     return out;
+}
+
+QList<CatalogueEntry> groupRows(TDBAction* db, int type) {
+    return entries(db, "ItemType=? and " + kGroupCondition, {type});
+}
+
+QList<CatalogueEntry> itemRows(TDBAction* db, int type, const QString& group) {
+    return entries(db, QStringLiteral("ItemType=? and ItemSection=?"), {type, group});
+}
+
+// Takes the first row with exactly this name out of `rows`, so that asking for the same name again
+// finds the next of several equal rows. A name without a remaining row is refused.
+CatalogueEntry takeRow(QList<CatalogueEntry>& rows, const QString& name) {
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).name == name)
+            return rows.takeAt(i);
+    }
+    refuseStale();
+}
+
+// Writes the orders 1, 2, 3 … in the order of the list, each to its own row.
+void numberRows(TDBAction* db, const QList<CatalogueEntry>& rows) {
+    const QString sql = "update " + table("APP_SysParameter") + " set iXh=? where pId=?";
+    for (int i = 0; i < rows.size(); ++i)
+        expectOneRow(db->Exec(sql, {i + 1, rows.at(i).id}));
 }
 
 } // namespace
@@ -182,11 +230,11 @@
 }
 
 QList<CatalogueEntry> CatalogueGroups(int type) {
-    return entries("ItemType=? and " + kGroupCondition, {type});
+    return groupRows(CurDBAction, type);
 }
 
 QList<CatalogueEntry> CatalogueItems(int type, const QString& group) {
-    return entries(QStringLiteral("ItemType=? and ItemSection=?"), {type, group});
+    return itemRows(CurDBAction, type, group);
 }
 
 QString ProtectedGroupNameProblem(int type, const QString& name) {
@@ -241,12 +289,20 @@
                                   " set ItemName=?,UseFlag=? where ItemType=? and " + kGroupCondition +
                                   " and ItemName=?",
                               {group, inUse ? 1 : 0, type, oldName}));
+        if (!renamed)
+            return;
+        // Both lists are read before the sections change, while they can still be told apart.
+        const QList<CatalogueEntry> own = itemRows(db, type, oldName);
+        const QList<CatalogueEntry> present = itemRows(db, type, group);
         // Items follow a renamed group: their ItemSection is rewritten to the new name in the same
         // change.
-        if (renamed)
-            db->Exec("update " + table("APP_SysParameter") +
-                         " set ItemSection=? where ItemType=? and ItemSection=?",
-                     {group, type, oldName});
+        db->Exec("update " + table("APP_SysParameter") +
+                     " set ItemSection=? where ItemType=? and ItemSection=?",
+                 {group, type, oldName});
+        // Items that already stood under the new name come after the group's own items instead of
+        // mixing with them.
+        if (!own.isEmpty() && !present.isEmpty())
+            numberRows(db, own + present);
     });
 }
 
@@ -266,15 +322,15 @@
 bool AddCatalogueItem(int type, const QString& group, const QString& name, const QString& icon, bool inUse) {
     return RunAdminChange(AdminRight::Advanced, [&](TDBAction* db) {
         const QString item = requireName(name);
-        // The target group must exist as a group row of the same type.
-        if (!groupExists(db, type, group))
-            RefuseAdminChange(QStringLiteral("请先选择隶属栏目！"));
-        if (itemExists(db, type, group, item))
+        // The target group must exist as a group row of the same type; its stored name becomes the
+        // item's section.
+        const QString section = requireGroup(db, type, group);
+        if (itemExists(db, type, section, item))
             RefuseAdminChange(kSameEntry);
         const QString key = db->GetTbId(table("APP_SysParameter"), "pId");
         db->Exec("insert into " + table("APP_SysParameter") +
                      "(pId,iXh,ItemType,ItemName,ItemSection,ItemValue,UseFlag) values(?,?,?,?,?,?,?)",
-                 {key.toLongLong(), nextOrder(db, type, group), type, item, group, icon, inUse ? 1 : 0});
+                 {key.toLongLong(), nextOrder(db, type, section), type, item, section, icon, inUse ? 1 : 0});
     });
 }
 
@@ -283,12 +339,18 @@
     return RunAdminChange(AdminRight::Advanced, [&](TDBAction* db) {
         const QString item = requireName(name);
         const bool renamed = item != oldName;
-        if (!groupExists(db, type, group))
-            RefuseAdminChange(QStringLiteral("请先选择隶属栏目！"));
-        // The duplicate test runs only when the name or group changes, and is skipped when only
-        // the item's letter case changes.
-        if ((renamed || group != oldGroup) && item.compare(oldName, Qt::CaseInsensitive) != 0 &&
-            itemExists(db, type, group, item))
+        const QString target = requireGroup(db, type, group);
+        const bool moved = target != oldGroup;
+        // Asked before the duplicate test: when the old group was renamed meanwhile, that test
+        // would find the edited item itself and report a duplicate.
+        expectOneRow(count(db,
+                           "select count(*) from " + table("APP_SysParameter") +
+                               " where ItemType=? and ItemSection=? and ItemName=?",
+                           {type, oldGroup, oldName}));
+        // Inside its own group the item would find itself unless its name changes by more than
+        // letter case. In another group any item of that name is a different one.
+        if ((moved || item.compare(oldName, Qt::CaseInsensitive) != 0) &&
+            itemExists(db, type, target, item))
             RefuseAdminChange(kSameEntry);
         // Rights and settings find a navigation module by its name, so a module with rights keeps
         // its name.
@@ -296,10 +358,18 @@
             count(db, "select count(*) from " + table("APP_SysRight") + " where RightType=?", {oldName}) > 0)
             RefuseAdminChange(
                 QStringLiteral("模块“%1”已登记了权限，权限和设置都按模块名称查找，不能改名！").arg(oldName));
-        expectOneRow(db->Exec("update " + table("APP_SysParameter") +
-                                  " set ItemSection=?,ItemName=?,ItemValue=?,UseFlag=? where ItemType=? and "
-                                  "ItemSection=? and ItemName=?",
-                              {group, item, icon, inUse ? 1 : 0, type, oldGroup, oldName}));
+        QString assignments = QStringLiteral(" set ItemSection=?,ItemName=?,ItemValue=?,UseFlag=?");
+        QVariantList params{target, item, icon, inUse ? 1 : 0};
+        // An order counts within one group, so a moved item goes after the last one of its new
+        // group.
+        if (moved) {
+            assignments += QStringLiteral(",iXh=?");
+            params << nextOrder(db, type, target);
+        }
+        params << type << oldGroup << oldName;
+        expectOneRow(db->Exec("update " + table("APP_SysParameter") + assignments +
+                                  " where ItemType=? and ItemSection=? and ItemName=?",
+                              params));
     });
 }
 
@@ -314,18 +384,16 @@
 bool SaveCatalogueOrder(int type, const QString& group, const QStringList& names) {
     return RunAdminChange(AdminRight::Advanced, [&](TDBAction* db) {
         // Group rows are matched by a blank section, items by their exact section.
-        const QString where = group.isEmpty()
-                                  ? QString(" where ItemType=? and " + kGroupCondition + " and ItemName=?")
-                                  : QStringLiteral(" where ItemType=? and ItemSection=? and ItemName=?");
-        for (int i = 0; i < names.size(); ++i) {
-            // Orders start at 1, so names A, B, C get iXh 1, 2, 3. A name with no matching row
-            // refuses the reorder.
-            QVariantList params{i + 1, type};
-            if (!group.isEmpty())
-                params << group;
-            params << names.at(i);
-            expectOneRow(db->Exec("update " + table("APP_SysParameter") + " set iXh=?" + where, params));
-        }
+        QList<CatalogueEntry> rest = group.isEmpty() ? groupRows(db, type) : itemRows(db, type, group);
+        QList<CatalogueEntry> ordered;
+        // Each name takes one row, so names A, B, A number three rows 1, 2, 3. A name with no
+        // matching row left refuses the reorder.
+        for (const QString& name : names)
+            ordered << takeRow(rest, name);
+        // Rows that the caller did not name, such as one added meanwhile, follow in the order they
+        // had.
+        ordered << rest;
+        numberRows(db, ordered);
     });
 }
 
